The tests of the two-dimensional transform leave row handling loosely checked. The first pass is compared with its reference on a single row. After a short signal file only the number of kept samples is checked, for one cut. The transpose is compared point by point on one small grid.

Please check the first pass by value on grids of several rows, short signal files and short transpose inputs at several cut points, and the transpose on more shapes. Also cover more oblong grids in the full transform and the peak height of the plane wave.

The signal file is a stack of rows, and the first pass has to treat each row on its own. The weights start again at the beginning of each row, and the first point of each row is halved. The present checks of `DispTransvSign` by value write a header with one row, `header_bytes(1, 6, 1)` in one case and `header_bytes(1, 8, 1)` in the other. With one row, "per row" and "over the whole file" mean the same thing, so these two cases cannot tell a correct pass from one that lets the weights run on.

For power-of-two sides the full `Calc2Dfft` comparison probably catches such a mistake, because it compares the final spectrum of many rows with direct sums. It would not show which pass is wrong, though. For lengths such as 6 the first-pass case is the direct check, and it sees one row of random points. A fault that begins in the second row of such a grid would go unnoticed there.

Take a grid of 3 columns and 5 rows. The point with index 3 opens the second row, so it must come out multiplied by 0.5. A pass that kept counting over the file would multiply it by a small exponential factor instead. Under the present lines no such grid is ever written, so nothing fails. Under the new lines the 3 × 5 grid is compared with the reference within 1e-15, and that error is far larger.

The reference for this is a small helper, `first_pass`. It cuts the data into rows of `cols` points and applies the existing `weighted` to each. It then applies `forward` when the length is a power of two, which is the rule documented for the pass. I prefer this to calling `weighted` on the whole data, which would be the wrong answer for more than one row. I also prefer it to spelling out the row loop in three tests, since the lengths that are not transformed, the transformed lengths and the short files all need the same reference.

The helper takes only whole rows, because its loop runs while `start + width` does not exceed the size of the data. That makes it usable for short files without a special case. The header promises 12 samples there, and the points that belong to an unfinished row simply do not enter the reference.

The short-file case is the weakest of the present checks. It writes 6 of 12 samples, expects `read_error` on standard output, and then asks only that 4 samples are in `spectra.bin`. Four zeros would satisfy that, and so would the four untransformed input points. With the new lines the same 6 samples still have to leave 4, but those 4 must also agree with the weighted and transformed first row within 1e-13.

One cut in the middle of the second row also says little about the boundaries. I use 3, 4, 6 and 11 samples. With 3 not even the first row is complete, so nothing is kept. With 4 the file ends exactly after a row, and the message is still due because the header asks for two more rows. With 11 only the last sample is missing, and `count / 4 * 4` gives 8 kept samples. The message must be the same text each time and appear once.

The case of 3 samples assumes that `spectra.bin` is still created when no whole row arrives. The documented behaviour is that a read error ends the pass and the next one goes on with what was written, so the file should be there, holding at most its header. `read_signal_file` returns an empty sample list in either case, and `largest_gap` of two empty lists is 0.

The plane wave case finds the peak at column 21 and row 5, but says nothing about its value. At the exact frequency every weighted point adds in phase, so the height is the sum over the grid of the row weight times the column weight. For 32 columns and 16 rows that is about 5.33, and it is real. A transform with a stray scale factor or a constant phase would keep the peak in place and fail the new comparison. I read the sample with `at`, so an empty spectrum raises an exception instead of reading outside the vector.

The full comparison with direct sums gets four more grids: 16 × 4, 64 × 32, 2 × 32 and 32 × 2. The present list has 8 × 4 as its only grid wider than it is high, while 4 × 16 and 32 × 64 are higher than they are wide. The new shapes balance that and put the smallest side of 2 against a long one in both directions. The tolerance stays at 1e-12, which the sizes allow because the largest side is still 64.

For the transpose, the written-out 3 × 2 example stays as it is, since a reader can follow it by eye. Beside it I add a case that builds its reference with a second helper, `transposed`, which reads the data column after column. On a 7 × 5 grid the point with index 8 sits in row 1 and column 1, and it must land at index 6 of the output, whose rows hold 5 points. The shapes also include a single row, a single column, a square and a row of 300 points, so that long rows and degenerate sides are both covered. Since points are only moved, the bytes must match exactly and no tolerance is needed.

The short transpose input has the same limitation as the short signal file, with just one cut at 5 of 6 samples. I use 1, 3 and 5, where 3 is exactly one whole row. That value matters because a transpose working row by row could be tempted to write what it has, whereas the documented result is a message and an empty file. Each count gets its own output name. Otherwise the second round would find the empty file of the first, and the check that the file is created would hold only once.

The tolerances of the existing cases are kept, and their original inputs stay among the new ones: 6 × 1, 8 × 1, 6 of 12 samples, and 5 of 6. For the short signal file I generate 12 points and take a prefix. The generator is sequential, so with seed 1 the first 6 points are the same as before. For the lengths that are not transformed I stay at 6 points or fewer, because beyond the first point the weights are then small and 1e-15 remains a comfortable bound.

Some surroundings have to follow. The comment about six columns would no longer be true, and the opening comment should say that references are also built row by row and that the error cases look at file contents. The new code uses `std::ptrdiff_t`, `std::to_string` and `std::pair` directly, so I include their headers instead of relying on what the support headers bring in. None of this touches the program itself, and each new expectation follows from the documented behaviour of the three functions.

@@ -3,7 +3,8 @@
  * columns, rows) followed by complex samples row after row. Calc2Dfft leaves its spectrum in
  * sort.bin under the same header. DispTransvSign runs only the weighted row pass into spectra.bin,
  * and TransposeDataMatrix swaps columns and rows between two named files. References come from the
- * support transforms, and the error cases check what is printed and which files remain.
+ * support transforms, applied row by row for the first pass, and the error cases check what is
+ * printed, which files remain and what is in them.
  */
 #include "observablespectrumcalculator/spectrum_2d.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kor {
 namespace {
@@ -44,10 +48,38 @@
     return points;
 }
 
+// What the first pass makes of `data` with `cols` points to a row: each whole row is weighted by
+// itself, and transformed when its length is a power of two. Points after the last whole row are
+// left out.
+Row first_pass(const Row& data, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    Row out;
+    for (std::size_t start = 0; start + width <= data.size(); start += width) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        Row row = weighted(Row(first, first + cols));
+        if ((width & (width - 1)) == 0)
+            row = forward(row);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The points of `data` read column after column: the grid with rows and columns exchanged.
+Row transposed(const Row& data, int cols) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    Row out;
+    for (std::size_t c = 0; c < width; ++c)
+        for (std::size_t k = c; k < data.size(); k += width)
+            out.push_back(data[k]);
+    return out;
+}
+
 TEST(Calc2Dfft, AgreesWithDirectSumsInBothDimensions) {
     const TempTree folder;
-    // Square and oblong grids, all with power-of-two sides, down to 2 × 2.
-    for (const auto& [cols, rows] : {std::pair<int, int>{8, 4}, {4, 16}, {2, 2}, {32, 64}}) {
+    // Square and oblong grids, all with power-of-two sides, down to 2 × 2; the oblong ones are wide
+    // as well as high.
+    for (const auto& [cols, rows] :
+         {std::pair<int, int>{8, 4}, {4, 16}, {2, 2}, {32, 64}, {16, 4}, {64, 32}, {2, 32}, {32, 2}}) {
         const Row data = random_points(static_cast<std::size_t>(cols * rows), 5);
         folder.write("korsign.bin", header_bytes(1, cols, rows) + complex_bytes(data));
         Calc2Dfft();
@@ -78,15 +110,25 @@
     // with the minus sign lands 5 above the middle, the row term with the plus sign 3 below.
     EXPECT_EQ(peak % 32, 16U + 5U);
     EXPECT_EQ(peak / 32, 8U - 3U);
-}
-
-// Six columns, not a power of two, come out of the first pass weighted but not transformed.
+    // All weighted points are in phase there, so the height is the sum of the weights over the grid.
+    Complex height;
+    for (const Complex& down : weighted(Row(16, 1.0)))
+        for (const Complex& across : weighted(Row(32, 1.0)))
+            height += down * across;
+    EXPECT_LT(std::abs(spectrum.samples.at(peak) - height), 1e-12);
+}
+
+// Rows of 3, 5 or 6 points, not a power of two, come out of the first pass weighted but not
+// transformed. The weights start again in each row.
 TEST(Calc2Dfft, OtherLengthsAreWeightedButNotTransformed) {
     const TempTree folder;
-    const Row data = random_points(6, 9);
-    folder.write("korsign.bin", header_bytes(1, 6, 1) + complex_bytes(data));
-    DispTransvSign();
-    EXPECT_LT(largest_gap(read_signal_file("spectra.bin").samples, weighted(data)), 1e-15);
+    for (const auto& [cols, rows] : {std::pair<int, int>{6, 1}, {6, 4}, {3, 5}, {5, 2}}) {
+        const Row data = random_points(static_cast<std::size_t>(cols * rows), 9);
+        folder.write("korsign.bin", header_bytes(1, cols, rows) + complex_bytes(data));
+        DispTransvSign();
+        EXPECT_LT(largest_gap(read_signal_file("spectra.bin").samples, first_pass(data, cols)), 1e-15)
+            << cols << " x " << rows;
+    }
 }
 
 TEST(Calc2Dfft, SaysWhenThereIsNoSignalFile) {
@@ -126,13 +168,20 @@
 
 TEST(Calc2Dfft, AShortSignalFileIsReported) {
     const TempTree folder;
-    // The header promises 4 × 3 = 12 samples but only 6 follow, so the one full row of 4 is
-    // written and the partial row of 2 dropped.
-    folder.write("korsign.bin", header_bytes(1, 4, 3) + complex_bytes(random_points(6, 1)));
-    testing::internal::CaptureStdout();
-    DispTransvSign();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), read_error);
-    EXPECT_EQ(read_signal_file("spectra.bin").samples.size(), 4U) << "the whole row before the end is kept";
+    // The header promises 4 × 3 = 12 samples, but the file ends inside the first row, right after it,
+    // inside the second row or one sample early. Full rows are written and a partial row is dropped.
+    const Row data = random_points(12, 1);
+    for (const int count : {3, 4, 6, 11}) {
+        const Row present(data.begin(), data.begin() + count);
+        folder.write("korsign.bin", header_bytes(1, 4, 3) + complex_bytes(present));
+        testing::internal::CaptureStdout();
+        DispTransvSign();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), read_error) << count << " samples";
+        const Row kept = read_signal_file("spectra.bin").samples;
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(count / 4 * 4))
+            << "the whole rows before the end are kept, " << count << " samples";
+        EXPECT_LT(largest_gap(kept, first_pass(present, 4)), 1e-13) << count << " samples";
+    }
 }
 
 TEST(Calc2Dfft, ADamagedHeaderDoesNoHarm) {
@@ -153,12 +202,15 @@
 
 TEST(DispTransvSign, IsTheFirstPassAlone) {
     const TempTree folder;
-    const Row data = random_points(8, 3);
-    folder.write("korsign.bin", header_bytes(1, 8, 1) + complex_bytes(data));
-    DispTransvSign();
-    const SignalFile spectra = read_signal_file("spectra.bin");
-    EXPECT_EQ(spectra.header[1], 8);
-    EXPECT_LT(largest_gap(spectra.samples, forward(weighted(data))), 1e-13);
+    for (const auto& [cols, rows] : {std::pair<int, int>{8, 1}, {8, 5}, {16, 3}, {2, 7}}) {
+        const Row data = random_points(static_cast<std::size_t>(cols * rows), 3);
+        folder.write("korsign.bin", header_bytes(1, cols, rows) + complex_bytes(data));
+        DispTransvSign();
+        const SignalFile spectra = read_signal_file("spectra.bin");
+        EXPECT_EQ(spectra.header[1], cols);
+        EXPECT_EQ(spectra.header[2], rows);
+        EXPECT_LT(largest_gap(spectra.samples, first_pass(data, cols)), 1e-13) << cols << " x " << rows;
+    }
     // No transpose or second pass follows, so sort.bin never appears.
     EXPECT_FALSE(folder.exists("sort.bin"));
 }
@@ -174,6 +226,19 @@
               header_bytes(7, 2, 3) + complex_bytes({1.0, 4.0, 2.0, 5.0, {3.0, -3.0}, 6.0}));
 }
 
+TEST(TransposeDataMatrix, MovesThePointsOfOtherShapes) {
+    const TempTree folder;
+    // A single row, a single column, a square, and oblong grids up to rows of 300 points. Points are
+    // only moved, so the bytes agree exactly.
+    for (const auto& [cols, rows] : {std::pair<int, int>{9, 1}, {1, 9}, {4, 4}, {7, 5}, {33, 64}, {300, 3}}) {
+        const Row data = random_points(static_cast<std::size_t>(cols * rows), 4);
+        folder.write("in", header_bytes(1, cols, rows) + complex_bytes(data));
+        TransposeDataMatrix("in", "out");
+        EXPECT_EQ(folder.read("out"), header_bytes(1, rows, cols) + complex_bytes(transposed(data, cols)))
+            << cols << " x " << rows;
+    }
+}
+
 TEST(TransposeDataMatrix, TwiceIsTheFileItself) {
     const TempTree folder;
     // 5 × 7 is not square, so a transpose that kept the header sides would not come back to the
@@ -187,12 +252,18 @@
 
 TEST(TransposeDataMatrix, AShortFileGivesAMessageAndNoData) {
     const TempTree folder;
-    // 3 × 2 needs 6 samples but 5 are given; the output is created but stays empty.
-    folder.write("in", header_bytes(1, 3, 2) + complex_bytes(random_points(5, 2)));
-    testing::internal::CaptureStdout();
-    TransposeDataMatrix("in", "out");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> READ BINARY FILE ERROR (transpose) <<<\n");
-    EXPECT_EQ(folder.read("out"), "");
+    // 3 × 2 needs 6 samples but part of a row, one whole row or all but the last sample are given.
+    // The output, a new file each time, is created but stays empty.
+    for (const int count : {1, 3, 5}) {
+        const std::string out = "out" + std::to_string(count);
+        folder.write("in", header_bytes(1, 3, 2) +
+                               complex_bytes(random_points(static_cast<std::size_t>(count), 2)));
+        testing::internal::CaptureStdout();
+        TransposeDataMatrix("in", out.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>> READ BINARY FILE ERROR (transpose) <<<\n")
+            << count << " samples";
+        EXPECT_EQ(folder.read(out), "") << count << " samples";
+    }
 }
 
 TEST(TransposeDataMatrix, SaysWhenAHeaderAsksForMoreMemoryThanThereIs) {
